The tests in this file build the shell command line for the peer process by hand at each call. The mutex check is assembled from the same string pieces three times, the event name is repeated inside the command text, and the single quotes that protect backslashes from the shell are scattered through the literals. A misplaced quote is easy to write and hard to spot.

Please make the peer calls read as what they ask of the peer, with the quoting handled in one place. All existing checks must stay and expect the same results.

The three tests here talk to a second process through `runPeer`, which takes one string of arguments and places it on a shell command line. Each test therefore writes shell syntax inside C++ literals. The mutex test repeats `runPeer(std::string("mutex-exists '") + name + "'").exitCode` three times, and only the expected number differs between the three checks. The registry test does the same kind of splicing for `reg-read` and `reg-write`, with quotes opened in one literal and closed in another.

The quotes are not decoration. The key path and the display name contain backslashes, and an unquoted backslash is an escape character for the shell. In the `reg-write` call the C++ literal for the display stands for the text `\\.\DISPLAY1`. Without the single quotes, the shell would reduce that to `\.DISPLAY1`, and the peer would store the wrong string. Nothing in the present lines says this, so a person adding another call has to work it out from the scattered quote characters.

The event test has a smaller form of the same problem. Its name needs no quoting, but it stands once in the `CreateEventA` call and twice more inside the `set-event` command text. If one of the three were changed alone, the peer would look for a different event. The last check, which expects exit code 1 after the handle is closed, would then still pass, although it would no longer say anything about the event that this process created. A single local `name` used by the creation and by both peer calls rules that mismatch out.

I want one small function that quotes an argument, and one function per peer command on top of it. `shellQuoted` alone would remove the split quotes, but the mutex test would still repeat the command word and the `.exitCode` access three times. With `mutexExistsInPeer`, `setEventInPeer`, `readRegistryInPeer` and `writeRegistryInPeer`, a check names the question it asks, and the command words stand in one place each. Quoting inside `runPeer` would be another option, but it takes a ready-made argument string and cannot tell where one argument ends and the next begins. Changing it would also reach beyond these tests.

It is tempting to let the mutex function return a `bool`, and I decide against it. `runPeer` leaves `exitCode` at -1 when the process cannot be started or does not exit normally. Two of the three mutex checks expect 1, meaning that the mutex is absent. If any nonzero code became `false`, a crashed peer would satisfy those two checks. Returning the exit code unchanged keeps -1 distinct from 1, so such a failure still fails the check. The same holds for the second `set-event` check, which also expects 1. `readRegistryInPeer` returns the whole `PeerResult`, because that test compares both the exit code and the output.

Two inputs show that the peer receives the same arguments as before. For a mutex called `Local\demo`, the present expression yields `mutex-exists 'Local\demo'`, and `mutexExistsInPeer` yields exactly that string as well. For the read, the present command ends in an unquoted `TargetDisplay`, while the new one ends in `'TargetDisplay'`. The shell strips the quotes, so the peer gets the same word in both cases. The event name and the lower-case `targetdisplay` gain quotes in the same harmless way.

One limit belongs in the comment on `shellQuoted`: text that itself contains a single quote would end the quoting early. None of the names, paths or values passed here contains one, and the hand-written quotes have the same limit today. Escaping such a character would be code that no test exercises, so I state the condition instead. I also avoid the plain name `quoted`, because the standard library has `std::quoted`, and an unqualified call with a `std::string` argument could find both.

In the event test the peer runs on its own thread, so the lambda now has to capture `name`. Capturing it by value copies a pointer to a string literal, which lives for the whole program, and the thread is joined before the test ends anyway. The order of the wait, the join and the second wait matters for the auto-reset behaviour, so it stays exactly as it is.

This needs no new test, because the existing checks already pin down what matters. The mutex checks still expect 1, 0 and 1, and the two event calls still expect 0 and then 1. The registry read still has to return exit code 0 together with the text in `display`, and the write still has to return 0. A quoting mistake in `shellQuoted` would most likely show up in the registry test first, since its path is full of backslashes.

@@ -9,37 +9,68 @@
 
 namespace {
 
+// Puts one argument in single quotes. runPeer hands its arguments to the shell, which would
+// otherwise take the backslashes of object names, key paths and display names as escapes. The text
+// itself must not contain a single quote.
+std::string shellQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Each function below runs one command in a new peer process. Exit codes are passed on as they are,
+// not turned into a bool, so a peer that fails to run (-1) is not mistaken for one that answers 1.
+
+// 0 while a mutex of this name exists, 1 while none does.
+int mutexExistsInPeer(const std::string& name) {
+    return runPeer("mutex-exists " + shellQuoted(name)).exitCode;
+}
+
+// 0 when the peer has set the event, 1 when there is no event of this name.
+int setEventInPeer(const std::string& name) {
+    return runPeer("set-event " + shellQuoted(name)).exitCode;
+}
+
+// The output is the value's text; subKey lies under HKEY_CURRENT_USER, here and in the write.
+PeerResult readRegistryInPeer(const std::string& subKey, const std::string& valueName) {
+    return runPeer("reg-read " + shellQuoted(subKey) + " " + shellQuoted(valueName));
+}
+
+int writeRegistryInPeer(const std::string& subKey, const std::string& valueName, const std::string& text) {
+    return runPeer("reg-write " + shellQuoted(subKey) + " " + shellQuoted(valueName) + " " + shellQuoted(text))
+        .exitCode;
+}
+
 // The test expects the peer to exit 1 while no handle holds the name, 0 while this process holds
 // it, and 1 again after the last handle closes, so the named mutex lives only as long as some
 // handle to it.
 TEST(AcrossProcesses, NamedMutexOfOneProcessExistsForTheNext) {
     const char* name = "Local\\YarvoCfgTool-single-instance";
-    EXPECT_EQ(runPeer(std::string("mutex-exists '") + name + "'").exitCode, 1);
+    EXPECT_EQ(mutexExistsInPeer(name), 1);
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
     ASSERT_NE(mutex, nullptr);
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows that the first peer's check left no
     // mutex of this name behind.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(runPeer(std::string("mutex-exists '") + name + "'").exitCode, 0);
+    EXPECT_EQ(mutexExistsInPeer(name), 0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
-    EXPECT_EQ(runPeer(std::string("mutex-exists '") + name + "'").exitCode, 1);
+    EXPECT_EQ(mutexExistsInPeer(name), 1);
 }
 
 TEST(AcrossProcesses, NamedEventSetByAnotherProcessEndsAWait) {
+    const char* name = "YarvoWakeUp";
     // bManualReset FALSE makes it auto-reset, and it starts unsignalled, so the zero-timeout wait
     // below must time out.
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "YarvoWakeUp");
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     // The peer runs on its own thread so this thread can already be blocked in the wait when the
     // peer sets the event; the 10000 ms limit keeps a failed peer from hanging the test.
-    std::thread peer([] { EXPECT_EQ(runPeer("set-event YarvoWakeUp").exitCode, 0); });
+    std::thread peer([name] { EXPECT_EQ(setEventInPeer(name), 0); });
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
     peer.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT); // auto reset: taken by the wait
     CloseHandle(event);
-    EXPECT_EQ(runPeer("set-event YarvoWakeUp").exitCode, 1); // gone with its last handle
+    EXPECT_EQ(setEventInPeer(name), 1); // gone with its last handle
 }
 
 // Writes in this process and reads in a peer, then the reverse, giving the key path and value name
@@ -59,12 +90,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 
-    const PeerResult read = runPeer(std::string("reg-read '") + subKey + "' TargetDisplay");
+    const PeerResult read = readRegistryInPeer(subKey, "TargetDisplay");
     EXPECT_EQ(read.exitCode, 0);
     EXPECT_EQ(read.output, display);
 
     // And the other way round, with the value name in another letter case.
-    ASSERT_EQ(runPeer(std::string("reg-write '") + subKey + "' targetdisplay '\\\\.\\DISPLAY1'").exitCode, 0);
+    ASSERT_EQ(writeRegistryInPeer(subKey, "targetdisplay", "\\\\.\\DISPLAY1"), 0);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\velkorin\\yarvocfgtool\\general", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     char text[64] = {};
